A skin can give its dialog a `minsize` and a `maxsize`, but the dialog layout ignores both: the box always follows the message and is limited only by the screen. A one-word message therefore gets a tiny box, and a long one can cover more of the screen than the skin's author intended.

Let the content box respect both sizes, with 0 or less meaning unset and `maxsize` winning over `minsize`. Tiled frames should still use whole pieces and reach the minimum where there is room. In a box taller than its message, the lines should sit at mid-height. Skins that set neither keep today's layout.

The `Dialog` record carries `minsize` and `maxsize`, both `Vector`s that default to 0, but `lay_out_dialog` derives its limits from the screen and the frame alone. `room_w` is 320 less twice `side`, `room_h` is 240 less twice `edge`, and neither looks at the skin. At the other end, `height` is simply the line height times the number of lines, and the only later adjustment rounds the box down to whole tiles. A skin author who fills in the two sizes gets no effect from them here.

The maximum belongs in the room, not in the finished box. `room_w` is what `break_line` wraps against, and `room_h` decides how many lines fit, so lowering those two values makes the text wrap and shorten to suit the smaller box. Clamping `width` and `height` at the end would be shorter, but the text would already be laid out for the larger room and would spill over the frame. A maximum of 0 or less has to mean no limit, because 0 is the record's default.

The minimum belongs at the end, once the text has been measured. I cap it by the room, which settles two conflicts with one rule: a `minsize` larger than the screen allows cannot push the frame off the screen, and a `minsize` above `maxsize` gives way to the maximum. A minimum of 0 or below never exceeds the measured size, so it changes nothing.

Tiling needs care, because `width / top.w * top.w` rounds down and would take the box below the minimum again. When the rounded size falls short of the capped minimum, I add one piece, provided that the result still fits the room. If it does not fit, the box stays at the smaller whole number of pieces, since the maximum and the screen matter more. Without a minimum the rounding is exactly the present one, and the same helper serves both axes, so the width and height rules cannot drift apart.

Take a message 37 pixels wide with two lines of 12 pixels, in a frame whose pieces are 8 pixels thick, so the room is 304 by 224. With `minsize` 120 by 60 and no tiling, the box is 37 by 24 today and becomes 120 by 60. If the top edge is tiled with a 16-pixel piece, the present width is 32. With the minimum, 120 rounds down to 112, which is too small, so one more piece gives 128.

For the maximum, take nine lines of 12 pixels in the same frame. They need 108 pixels, which is within 224, so all nine are kept today. With `maxsize.y` at 60, `fit` becomes 5, and the existing shortening applies: the first lines, a mark for those left out, and the last line with the answer hint. A `maxsize.y` smaller than one line makes `fit` 0, so probably no text remains. That is the skin's own request, and I do not add a special case for it.

A raised height also affects `compose_dialog`, which starts the lines at `y` plus `messageoffset.y`. In the 60-pixel box above, the two lines would cling to the top and leave 36 empty pixels beneath them. I shift them by half the spare height, here 18, and never by a negative amount. Today the box height equals the height of the lines or is rounded down from it, so the shift is 0 for every skin without a minimum. `messageoffset` still applies on top of the shift.

Tests should pin down an unset pair giving the present layout, a minimum on each axis, a minimum above the maximum, a tiled edge that needs the extra piece, and a tiled edge with no room for it. One case should check that a maximum really wraps and shortens the text. The on-screen keyboard passes its own fixed rectangle to `draw_dialog_frame`, so these sizes do not affect it. Skins that already set either size will look different, which is the purpose, but any stored reference pictures made with such a skin still have to be checked.

@@ -172,6 +172,24 @@
 
 namespace {
 
+// The room for the box along one side: what the screen leaves, and no more than the skin's
+// maximum when it sets one (0 or less sets none).
+long long limited_room(long long room, int maximum) {
+    return maximum > 0 ? std::min<long long>(room, maximum) : room;
+}
+
+// One side of the box: the content's, raised to the skin's minimum as far as the room goes. Along
+// a tiled edge (piece above 0) it is a whole number of pieces: rounded down, and one piece more
+// where that would miss the minimum and the room has space for it.
+int box_side(int content, int minimum, int room, long long piece) {
+    const int least = std::min(minimum, room);
+    const int side = std::max(content, least);
+    if (piece <= 0) return side;
+    long long whole = side / piece * piece;
+    if (whole < least && whole + piece <= room) whole += piece;
+    return static_cast<int>(whole);
+}
+
 long long frame_size(std::initializer_list<const DialogImage*> pieces, bool across) {
     long long size = 0;
     for (const DialogImage* p : pieces) {
@@ -191,8 +209,9 @@
                                     frame_size({&dialog.topright, &dialog.right, &dialog.bottomright}, true));
     const long long edge = std::max(frame_size({&dialog.topleft, &dialog.top, &dialog.topright}, false),
                                     frame_size({&dialog.bottomleft, &dialog.bottom, &dialog.bottomright}, false));
-    const int room_w = static_cast<int>(std::max(1LL, 320 - 2 * side));
-    const int room_h = static_cast<int>(std::max(0LL, 240 - 2 * edge));
+    // The skin's maxsize narrows it further, so that the text is broken and shortened to suit.
+    const int room_w = static_cast<int>(std::max(1LL, limited_room(320 - 2 * side, dialog.maxsize.x)));
+    const int room_h = static_cast<int>(std::max(0LL, limited_room(240 - 2 * edge, dialog.maxsize.y)));
 
     std::vector<std::string> lines;
     for (const std::string& line : message_lines(single_slashes(message))) {
@@ -212,7 +231,7 @@
         const char* next = i + 1 < lines.size() ? lines[i + 1].c_str() : "(null)";
         std::fprintf(stderr, "*** Linecount: %d LINE: %s\n", static_cast<int>(i + 1), next);
     }
-    // More lines than the screen holds: the first ones, a mark for those left out, and the last,
+    // More lines than the room holds: the first ones, a mark for those left out, and the last,
     // which holds the answer hint.
     if (line_height > 0 && static_cast<long long>(line_height) * static_cast<long long>(lines.size()) > room_h) {
         const std::size_t fit = static_cast<std::size_t>(room_h / line_height);
@@ -229,8 +248,8 @@
     int height = line_height * static_cast<int>(lines.size());
     const Piece top = piece_of(dialog.top);
     const Piece left = piece_of(dialog.left);
-    if (dialog.top.mode == 1 && top.w > 0) width = static_cast<int>(width / top.w * top.w);
-    if (dialog.left.mode == 1 && left.h > 0) height = static_cast<int>(height / left.h * left.h);
+    width = box_side(width, dialog.minsize.x, room_w, dialog.top.mode == 1 ? top.w : 0);
+    height = box_side(height, dialog.minsize.y, room_h, dialog.left.mode == 1 ? left.h : 0);
     layout.lines = std::move(lines);
     layout.line_height = line_height;
     layout.w = width;
@@ -268,8 +287,12 @@
                   clamp_coordinate(static_cast<long long>(x) + dialog.labeloffset.x),
                   clamp_coordinate(static_cast<long long>(y) + dialog.labeloffset.y), title, nullptr, dialog.label.mode, 0);
     if (TTF_Font* message_face = dialog.message.font.get()) {
+        // A box taller than its lines, as the skin's minsize can make it, holds them at mid-height.
+        const long long lines_h =
+            static_cast<long long>(layout.line_height) * static_cast<long long>(layout.lines.size());
+        const long long inset = std::max(0LL, (layout.h - lines_h) / 2);
         for (std::size_t i = 0; i < layout.lines.size(); ++i) {
-            const long long line_y = static_cast<long long>(y) + dialog.messageoffset.y +
+            const long long line_y = static_cast<long long>(y) + inset + dialog.messageoffset.y +
                                      static_cast<long long>(i) * layout.line_height;
             // Lines outside the screen are not rendered: they would not show.
             if (line_y >= 240 || line_y + layout.line_height <= 0) continue;
